The clip tests say they compare decoded sound with the numbers it was made from, yet the check across formats looks only at the first channel's peak, and the tests that load through Resources and packages never look at a sample. A silent second channel or shifted frames could pass. We want frame-by-frame comparison on every channel for lossless clips, both decoded whole and streamed, including after jumps and with two readers on one clip. Clips built from samples in code need the same check, and sound loaded through Resources and packages must prove audible.

The opening comment promises that results are compared with the numbers the bytes were made from. The check across formats does much less: it walks the frames, takes the absolute value of element 0 of each, keeps the largest and expects it within 0.05 of 0.5. That proves a tone of about the right loudness is somewhere in the first channel. It says nothing about the second channel, or about whether a given frame holds the value that belongs there.

A concrete failure shows the gap. Suppose a stereo clip decodes with its first channel correct and its second channel all zero. The peak today is about 0.5, taken from channel 0, and the test passes. With one peak per channel the result is about 0.5 and 0, and the second value fails against 0.5 with the margin of 0.05. The tone is the same on every channel, so the same expectation is right for each of them.

The peak also cannot see position. If every frame came out one place late, or a block of frames were repeated, a sine tone would still reach 0.5. Catching that needs a signal whose value identifies the frame, and a comparison at each frame instead of one number for the whole clip.

A plain ramp over the clip is the obvious signal, but it suits 16-bit formats badly. Over 88000 frames a ramp from 0 to 1 moves by about 0.000011 per frame, which is less than one 16-bit step of 1/32768, about 0.00003. Neighbouring frames would then be indistinguishable after storage. I prefer a sawtooth, `Saw`, that repeats every 1009 frames, so neighbours differ by 1/1009, about 0.00099, in every format.

The period matters too. A sawtooth with a period of 1024 would hide an error of exactly 4096 frames, a likely block size for a decoder. With 1009, a shift of 4096 frames lands 60 positions further along the period, a difference of about 0.059 except where the sawtooth wraps, and there the difference is larger still. Each channel is moved on by another 101 positions, so even eight channels start at different places and swapped channels show up.

The values are easy to follow by hand. Frame 0 is -0.5 on channel 0 and about -0.3999 on channel 1, while frame 1 of channel 0 is about -0.4990. If a reader answered frame 1 when asked for frame 0, the error would be about 0.00099. That is far above the 2/32768, about 0.00006, that I allow for 16-bit storage, so the test fails and names the frame and the channel.

The tolerance has to be an honest one. Writing a float as a 16-bit integer rounds it, and the scale used for writing may be 32767 while reading divides by 32768. For values no larger than 0.5 in size, those two effects together stay within about one step, so two steps leave some room. A float WAV stores the very numbers it is given, so there I allow no difference at all.

Only the lossless formats can take this comparison. Ogg and MP3 change the samples, and any bound on their error at a single frame would be a guess about the coder. For them the peak remains the right measure, now on each channel. In the Resources and package tests I ask only for a peak above 0.4, because the question there is whether the sound arrived and not how accurately the coder works.

Clips decoded whole and clips that stream are worth separate tests, since `kStreamAboveSeconds` is 10 and the header says that longer clips keep their encoded bytes. For the short ones, 10000 frames at 8000 Hz or more last at most 1.25 seconds. The table includes a clip with `kMaxChannels` channels, because mistakes in interleaving are easiest to miss with only one or two. For the long ones, 88000 frames at 8000 Hz last 11 seconds, which makes them stream while the files stay small.

The streamed test reads the clip from first frame to last and then jumps with the same reader: to 60000, back to 100, ahead to 40000 and to the last 50 frames. The first jump starts from the end of the clip, much as a looping voice does when it rewinds. Each jump is followed by 50 frames in order, so a seek that lands correctly but continues from the wrong place is caught as well. The request past the end comes last and must answer null.

The header also promises that each reader of a streamed clip opens its own decoder. If two readers shared a position, two voices playing one clip would disturb each other, and a test with one reader could not tell. I therefore alternate 500-frame stretches between a reader at the start and another at the middle, for a clip of one second and one of 11 seconds. In the shorter clip the second reader stops at frame 7000 of 8000, so it never runs out.

`AudioClip::FromSamples` is a fourth way to get a clip, and the opening comment counts three, so that comment has to change with the tests. I check the name, channels, rate and frame count, then compare all the samples exactly. One of the clips lasts 11 seconds and must still report `DecompressOnLoad`, because there is no encoded file for it to stream from.

In the package test the click can simply hold the sawtooth instead of a tone. At 22050 Hz its 2205 frames are the same 0.1 seconds as before, so the frequency check keeps its meaning and the samples can be compared in full. The theme stays an Ogg of 11 seconds, loaded asynchronously, and I measure its first second on both channels. That is enough to show that a streamed clip from a package really yields sound, without decoding all of it.

The comparison should stop at its first mismatch. One wrong offset would otherwise report tens of thousands of failures and bury the useful line. A null frame is also reported as a failure with its index, whereas the present peak loop would dereference it and bring down the test program. No existing expectation is loosened: the 0.05 margin for the format table and the null answer at `samples()` both stay.

@@ -1,11 +1,15 @@
 /*
  * Builds sound files in memory in several formats, decodes them as clips and compares the result
- * with the numbers the bytes were made from. Clips come in three ways: straight from bytes,
- * through Resources from files written for the test, and out of a package by a direct or an
+ * with the numbers the bytes were made from: frame by frame for lossless formats, by the peak of
+ * each channel for lossy ones. Clips come in four ways: straight from bytes, from samples made in
+ * code, through Resources from files written for the test, and out of a package by a direct or an
  * asynchronous load. Samples are read through a reader opened on the clip, which answers null for
  * a frame outside it. Bytes that cannot be decoded must give no clip and an error text.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -19,8 +23,51 @@
 using ArboTest::SoundFormat;
 using Engine::AudioClip;
 using Engine::AudioClipLoadType;
+using Engine::AudioClipReader;
 
 class AudioClipTest : public ArboTest::AudioFixture {};
+
+// What 16-bit storage may change in a sample: two of its steps, for the rounding and the scale.
+constexpr float kTolerance16 = 2.0f / 32768;
+
+// A sawtooth in -0.5..0.5 that tells frames and channels apart. Neighbouring frames differ by
+// 1/1009, far more than kTolerance16, and the period does not divide a block of 4096 frames, so a
+// block read twice shows as well.
+float Saw(int64_t frame, int channel) {
+  return static_cast<float>((frame + 101 * channel) % 1009) / 1009.0f - 0.5f;
+}
+
+// Reads the frames first..end-1 in order and compares every channel with Saw. Stops at the first
+// difference, since one wrong offset would otherwise fail at every frame.
+void ExpectSaw(AudioClipReader& reader, int channels, int64_t first, int64_t end, float tolerance) {
+  for (int64_t f = first; f < end; ++f) {
+    const float* frame = reader.Frame(f);
+    if (!frame) {
+      ADD_FAILURE() << "no frame " << f;
+      return;
+    }
+    for (int c = 0; c < channels; ++c) {
+      if (std::fabs(frame[c] - Saw(f, c)) <= tolerance) continue;
+      ADD_FAILURE() << "frame " << f << " channel " << c << " is " << frame[c] << ", not " << Saw(f, c);
+      return;
+    }
+  }
+}
+
+// The largest absolute sample of each channel in the clip's first frames.
+std::vector<float> PeaksOf(const AudioClip& clip, int64_t frames) {
+  std::vector<float> peaks(static_cast<size_t>(clip.channels()), 0.0f);
+  auto reader = clip.OpenReader();
+  for (int64_t f = 0; f < frames; ++f) {
+    const float* frame = reader->Frame(f);
+    if (!frame) {
+      ADD_FAILURE() << "no frame " << f;
+      break;
+    }
+    for (size_t c = 0; c < peaks.size(); ++c) peaks[c] = std::max(peaks[c], std::fabs(frame[c]));
+  }
+  return peaks;
+}
 
 // Labels a format for trace and failure messages; no test compares the result. The switch has no
 // default, so a compiler that warns about unhandled enumerators can point at a new format, and a
@@ -64,16 +111,11 @@
     EXPECT_EQ(clip->frequency(), c.rate);
     EXPECT_NEAR(clip->length(), c.seconds, c.lengthTolerance + 1e-6);
     EXPECT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad);
-    // The decoded tone is there, not silence.
-    auto reader = clip->OpenReader();
-    float peak = 0;
-    // The bound is samples(), which counts frames and not single values. Frame answers null from
-    // there on, and a null here would be dereferenced. Only the first channel is looked at.
-    for (int64_t i = 0; i < clip->samples(); ++i) peak = std::max(peak, std::fabs(reader->Frame(i)[0]));
-    // A peak near 0.5 also rules out wrongly scaled samples. The margin leaves room for what lossy
-    // coding changes.
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
-    EXPECT_EQ(reader->Frame(clip->samples()), nullptr);
+    // The decoded tone is there on every channel, not silence. A peak near 0.5 also rules out
+    // wrongly scaled samples. The margin leaves room for what lossy coding changes.
+    for (const float peak : PeaksOf(*clip, clip->samples())) EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // samples() counts frames and not single values, so it is the first index outside the clip.
+    EXPECT_EQ(clip->OpenReader()->Frame(clip->samples()), nullptr);
   }
 }
 
@@ -125,6 +167,92 @@
   EXPECT_EQ(reader->Frame(-1), nullptr);
 }
 
+TEST_F(AudioClipTest, LosslessClipsDecodedOnLoadHoldTheNumbersTheyWereMadeFrom) {
+  struct Case {
+    SoundFormat format;
+    int channels, rate;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {SoundFormat::Wav16, 1, 8000, kTolerance16},
+      {SoundFormat::Wav16, AudioClip::kMaxChannels, 22050, kTolerance16},
+      {SoundFormat::WavFloat, 2, 48000, 0},
+      {SoundFormat::Flac, 2, 44100, kTolerance16},
+  };
+  const int64_t frames = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.format)) + " " + Engine::Format::Int(c.channels));
+    auto clip = Clip(ArboTest::SoundBytes(c.format, c.channels, c.rate, frames, Saw));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad);
+    ASSERT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), frames);
+    ExpectSaw(*clip->OpenReader(), c.channels, 0, frames, c.tolerance);
+  }
+}
+
+TEST_F(AudioClipTest, LosslessClipsThatStreamHoldTheNumbersTheyWereMadeFrom) {
+  struct Case {
+    SoundFormat format;
+    int channels;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {SoundFormat::Wav16, 2, kTolerance16}, {SoundFormat::WavFloat, 6, 0}, {SoundFormat::Flac, 2, kTolerance16}};
+  // 11 s, so that the clips stream; the low rate keeps the files small.
+  const int64_t frames = 8000 * 11;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.format));
+    auto clip = Clip(ArboTest::SoundBytes(c.format, c.channels, 8000, frames, Saw));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->loadType(), AudioClipLoadType::Streaming);
+    ASSERT_EQ(clip->channels(), c.channels);
+    ASSERT_EQ(clip->samples(), frames);
+    auto reader = clip->OpenReader();
+    ExpectSaw(*reader, c.channels, 0, frames, c.tolerance);
+    // The first jump leaves from the end, as a looping voice does. The frames after each landing
+    // show that reading goes on from there.
+    for (int64_t start : {int64_t{60000}, int64_t{100}, int64_t{40000}, frames - 50})
+      ExpectSaw(*reader, c.channels, start, start + 50, c.tolerance);
+    EXPECT_EQ(reader->Frame(frames), nullptr);
+  }
+}
+
+TEST_F(AudioClipTest, TwoReadersOfOneClipKeepTheirOwnPlaces) {
+  // One second is decoded on load, 11 seconds stream.
+  for (const int64_t frames : {int64_t{8000}, int64_t{88000}}) {
+    SCOPED_TRACE(frames);
+    auto clip = Clip(ArboTest::SoundBytes(SoundFormat::WavFloat, 2, 8000, frames, Saw));
+    ASSERT_TRUE(clip);
+    auto first = clip->OpenReader();
+    auto second = clip->OpenReader();
+    for (int64_t at = 0; at < 3000; at += 500) {
+      ExpectSaw(*first, 2, at, at + 500, 0);
+      ExpectSaw(*second, 2, frames / 2 + at, frames / 2 + at + 500, 0);
+    }
+  }
+}
+
+TEST_F(AudioClipTest, AClipMadeFromSamplesHoldsThemUnchanged) {
+  for (const int64_t frames : {int64_t{4000}, int64_t{88000}}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> samples;
+    for (int64_t f = 0; f < frames; ++f)
+      for (int c = 0; c < 2; ++c) samples.push_back(Saw(f, c));
+    auto clip = AudioClip::FromSamples("made", 2, 8000, std::move(samples));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetName(), "made");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    ASSERT_EQ(clip->samples(), frames);
+    // The second clip lasts 11 s, but there is no file to stream it from.
+    EXPECT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad);
+    auto reader = clip->OpenReader();
+    ExpectSaw(*reader, 2, 0, frames, 0);
+    EXPECT_EQ(reader->Frame(frames), nullptr);
+  }
+}
+
 TEST_F(AudioClipTest, BytesThatAreNoSoundFileAreNoClip) {
   // A valid file to cut from. A WAV begins with 12 bytes of RIFF mark, size and WAVE mark, so the
   // 30-byte cut ends inside the format chunk that follows.
@@ -180,6 +308,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetName(), path.substr(path.rfind('/') + 1));
     EXPECT_EQ(clip->frequency(), 44100);
+    // The tone of amplitude 0.5 came along; how closely a coder keeps it is not asked here.
+    EXPECT_GT(PeaksOf(*clip, clip->samples()).at(0), 0.4f);
     EXPECT_TRUE(Engine::Resources::Exists(path));
   }
   // A text of the same path is no clip.
@@ -190,13 +320,17 @@
 TEST_F(AudioClipTest, PackagesHoldClipsAndDecodeThemOnAWorkerToo) {
   const auto file = mRoot / "sounds";
   ArboTest::WritePackage(file, "mainapp_audio",
-                         {{"Assets/MainApp/Audio/Click.wav", ArboTest::ToneBytes(SoundFormat::Wav16, 1, 22050, 0.1)},
+                         {{"Assets/MainApp/Audio/Click.wav",
+                           ArboTest::SoundBytes(SoundFormat::Wav16, 1, 22050, 2205, Saw)},
                           {"Assets/MainApp/Audio/Theme.ogg", ArboTest::ToneBytes(SoundFormat::Ogg, 2, 44100, 11)}});
   auto bundle = Engine::AssetBundle::LoadFromFile(file.string());
   ASSERT_TRUE(bundle);
   auto click = bundle->LoadAsset<AudioClip>("Assets/MainApp/Audio/Click.wav");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->frequency(), 22050);
+  ASSERT_EQ(click->channels(), 1);
+  ASSERT_EQ(click->samples(), 2205);
+  ExpectSaw(*click->OpenReader(), 1, 0, 2205, kTolerance16);
   // The path is in lower case while the package entry is not, so this lookup must ignore case.
   auto request = bundle->LoadAssetAsync("assets/mainapp/audio/theme.ogg", AudioClip::StaticType());
   ASSERT_TRUE(request);
@@ -209,6 +343,9 @@
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->loadType(), AudioClipLoadType::Streaming);
   EXPECT_NEAR(theme->length(), 11, 1e-3);
+  // The first second is enough to show that both channels sound.
+  EXPECT_EQ(theme->channels(), 2);
+  for (const float peak : PeaksOf(*theme, theme->frequency())) EXPECT_GT(peak, 0.4f);
 }
 
 }  // namespace
